The layout of the fixed record form is spelled out several times over. `HasRecordList`, `RecordList`, `GetRange` and `ShortenRange` each name the same thirteen lists by hand, and comments alone warn that they must agree. A missed place would compile and then misbehave at run time.

Describe which item owns which list once, and have the build fail when a record slot is used twice or left empty, or when a list is forgotten or belongs to an item without a slot. `GetRange` should also work out its positions without temporarily changing the instance's form selector. Callers must get the same results as today.

The fixed record form has two halves: slots that hold current values, and a block of lists that holds allowed values. Which item code owns which list is knowledge that four functions repeat. `HasRecordList` has a switch over thirteen codes, `RecordList` has a second switch over the same codes, `GetRange` has a braced list of them, and `ShortenRange` names the thirteen lists member by member.

A comment in `HasRecordList` admits the problem: a change to one switch must be made in the other. It doesn't mention `GetRange` or `ShortenRange`, which need the same care. If someone adds a list and forgets one of these, the compiler says nothing. A code missing from `RecordList` gives an unset `ListRef`, one missing from `GetRange` keeps its changed flag forever, and one missing from `ShortenRange` reaches ANSI callers as zeros.

The slot table has a similar weakness. The comment on `kDerivedSlot` promises that slots 0 to 16 are filled exactly once each, but nothing enforces it. If the entry for item 12 said 15 instead of 16, items 12 and 17 would share a slot, slot 16 would be empty, and the file would still build.

The main difficulty in sharing one description is that the lists have different types, because the capacity is a template argument, and the wide and ANSI blocks are different types again. A table of plain member pointers therefore can't hold them. A table of byte offsets could, but it would need casts and separate capacities, and it would give up the type checking that the present code has.

I prefer a small visitor. `ForEachRecordList` calls its argument once per list with the item code and a generic lambda that returns that list from whatever block it is given. The same lambda works on the wide block, on a const wide block and on the ANSI block, so `ShortenRange` can apply it to both sides and hand the pair to `ShortenList`. The types still flow through, and each capacity still comes from its own array.

With that in place the four users become short. `HasRecordList` asks whether any visited code equals the item. `RecordList` fills the `ListRef` when the code matches and leaves it unset otherwise, as the `default` case does now. `GetRange` clears the changed flag of each list unless `Skipped` says the item is not live. The first two can no longer disagree, because they read the same pairs. That matters because the refresh code checks `HasRecordList` before it goes on with an item below 22.

For the slots I keep the array of numbers exactly as it is and move it out of `SlotIndexOf`, so that it can be examined at compile time. `SlotsFilledOnce` marks the derived slot as taken, walks the codes from 1, and fails on a slot that is out of range or already taken. A final pass fails if any slot is still free. With item 12 wrongly at 15, item 17 then finds slot 15 taken and the `static_assert` stops the build. With the present numbers all 18 slots end up marked.

The lists need their own check, because a single list of pairs can still be incomplete. `ListsCoverBlock` adds the sizes of the visited lists to the four plain integers and the reserved bytes, and compares the sum with `sizeof(PicAllowedValuesW)`. The members are made of DWORDs, ints, WORDs and bytes, and the asserted offsets leave no padding between them, so the sum is exact. Forgetting the poster list makes it too small, and visiting a list twice makes it too large. The same function requires a slot for each visited code.

The checks have a limit I accept. Two lists of equal capacity, such as `borderless` and `fitMode`, could be swapped between their codes and the byte count would still match. A run-time test is the right place for that: fill each list with a distinct value and confirm what each code returns.

`GetRange` has a second awkwardness. It hands out quality and borderless level as positions, and to do so it calls `PositionOf`, which picks the map or the record form through `m_formSelector`. To force the record form it saves the selector, sets it to 0, calls, and puts it back for every entry. That works, but a read operation ends up changing instance state just to pass an argument. `ScopedValue` would tidy the restoring yet keep the detour.

What the loop needs is a lookup in a list it already knows. I move the search into `PositionIn`, which takes the list as a parameter. `PositionOf` calls it with `List(item)`, so its choice of form is unchanged, and `GetRange` calls it with `RecordList(m_allowed, item)`. With the selector at 0 and an item below 22 the old lookup should end at that same stored list, so the positions come out equal. `PositionIn` is a template because `ListRef` is a private type, which a free function can deduce but not name.

Take a stored quality list of 3, 2, 1 while the selector is 1. Today each entry switches the selector to 0 and back, and the caller receives 1, 2, 3. With `PositionIn` the caller receives 1, 2, 3 and the selector stays at 1 throughout. For a list of 7, 7 the first match wins both before and after, so the result is 1, 1. I therefore don't replace the search with a plain index, which would give 1, 2. An entry of -1 also stays -1, because `PositionIn` treats it as nothing set and reports success, just as `PositionOf` does.

Order deserves a quick look. The visitor goes through the lists in the block's order, whereas `GetRange` uses its own order today. Clearing independent flags gives the same state in any order, and so does shortening separate lists into a zeroed block. The loop over quality and borderless level keeps its order. In `ShortenRange` the two quality match fields and the two roll limits are plain integers, not lists, so they remain explicit assignments.

Tests should pin down what callers rely on. `RecordList` should return the right header, entries and capacity for all thirteen codes and an unset reference for 3, 6, 7 and 15, with `HasRecordList` agreeing. A range read should clear the changed flags of the live lists, leave the flag of the colour management item that is not live, and return positions for the two special lists with the selector at 0 and at 1. A shortened range should carry every list's entries up to its count. The layout mistakes themselves need no run-time test, since they no longer compile.

@@ -2,6 +2,7 @@
 // need no item logic and the ANSI record forms.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PicInstance.h"
 #include "PicInternal.h"
@@ -12,16 +13,31 @@
 // Marks item codes that have no slot in the fixed record; SlotIndexOf and RecordSlot both rely on
 // it never being a usable index.
 constexpr int kNoSlot = -1;
-// The item table below fills slots 0 to 16 exactly once each, so slot 17 belongs to no item code.
-// GetData computes it for the caller.
+// The slot table below fills slots 0 to 16 exactly once each, which SlotsFilledOnce checks in the
+// build, so slot 17 belongs to no item code. GetData computes it for the caller.
 constexpr int kDerivedSlot = 17;
 
 // Slots do not follow item order: item 2 lives in slot 3 and item 12 in slot 16. Entry 0 of the
 // table is only padding so that codes can index it directly; codes outside 1 to 17 give kNoSlot.
-int SlotIndexOf(int item) {
-    static const int kSlots[] = {kNoSlot, 0, 3, 10, 1, 2, 4, 5, 6, 7, 8, 9, 16, 11, 12, 13, 14, 15};
-    return item >= 1 && item <= 17 ? kSlots[item] : kNoSlot;
-}
+constexpr int kItemSlots[] = {kNoSlot, 0, 3, 10, 1, 2, 4, 5, 6, 7, 8, 9, 16, 11, 12, 13, 14, 15};
+constexpr int kItemSlotsEnd = static_cast<int>(std::size(kItemSlots));
+
+constexpr int SlotIndexOf(int item) { return item >= 1 && item < kItemSlotsEnd ? kItemSlots[item] : kNoSlot; }
+
+// Whether the items and the derived slot together take every slot of the record once.
+constexpr bool SlotsFilledOnce() {
+    bool taken[kPicRecordSlots] = {};
+    taken[kDerivedSlot] = true;
+    for (int item = 1; item < kItemSlotsEnd; ++item) {
+        const int slot = SlotIndexOf(item);
+        if (slot < 0 || slot >= kPicRecordSlots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    for (bool slot : taken)
+        if (!slot) return false;
+    return true;
+}
+static_assert(SlotsFilledOnce(), "a record slot is used twice or left empty");
 
 constexpr size_t kAnsiSlotBytes = sizeof(PicItemValueA);
 constexpr size_t kAnsiListBytes = sizeof(PicListHeaderA);
@@ -37,18 +53,63 @@
     for (int i = 0; i < count; ++i) std::memcpy(&to.entries[i], &from.entries[i], kAnsiListBytes);
 }
 
+// The one place that pairs item codes with the lists of the allowed-values block. The visitor gets
+// each code with a function that picks the code's list out of a block, wide or ANSI. Items 3, 6, 7
+// and 15 have a record slot but no list.
+template <class Visit>
+constexpr void ForEachRecordList(Visit visit) {
+    visit(PIC_ITEM_SOURCE, [](auto& block) -> auto& { return block.source; });
+    visit(PIC_ITEM_BORDERLESS, [](auto& block) -> auto& { return block.borderless; });
+    visit(PIC_ITEM_FITMODE, [](auto& block) -> auto& { return block.fitMode; });
+    visit(PIC_ITEM_PAPER, [](auto& block) -> auto& { return block.paper; });
+    visit(PIC_ITEM_COLOR, [](auto& block) -> auto& { return block.color; });
+    visit(PIC_ITEM_MEDIA, [](auto& block) -> auto& { return block.media; });
+    visit(PIC_ITEM_QUALITY, [](auto& block) -> auto& { return block.quality; });
+    visit(PIC_ITEM_COLORMANAGEMENT, [](auto& block) -> auto& { return block.colorManagement; });
+    visit(PIC_ITEM_AUTOCUT, [](auto& block) -> auto& { return block.autoCut; });
+    visit(PIC_ITEM_BORDERLESSLEVEL, [](auto& block) -> auto& { return block.borderlessLevel; });
+    visit(PIC_ITEM_POSTER, [](auto& block) -> auto& { return block.poster; });
+    visit(PIC_ITEM_POSTEROPTIONS, [](auto& block) -> auto& { return block.posterOptions; });
+    visit(PIC_ITEM_COLORMANAGEMENTEX, [](auto& block) -> auto& { return block.colorManagementEx; });
+}
+
+// Whether the lists above, the block's four plain integers and its reserved bytes make up the whole
+// block, and every listed item has a slot. A list left out or visited twice changes the sum.
+constexpr bool ListsCoverBlock() {
+    bool slotted = true;
+    size_t bytes = 4 * sizeof(int) + sizeof(PicAllowedValuesW::reserved);
+    ForEachRecordList([&](int item, auto pick) {
+        slotted = slotted && SlotIndexOf(item) != kNoSlot;
+        bytes += sizeof(pick(std::declval<PicAllowedValuesW&>()));
+    });
+    return slotted && bytes == sizeof(PicAllowedValuesW);
+}
+static_assert(ListsCoverBlock(), "ForEachRecordList does not match the allowed-values block");
+
+// The value -1 means nothing is set and passes through as success. Otherwise positions count from 1
+// and the first match wins: in a list of 7, 3, 5 the value 3 gives position 2.
+template <class List>
+int PositionIn(const List& list, int value, int* position) {
+    *position = -1;
+    if (value == -1) return kPicOk;
+    if (!list) return kPicNotAllowed;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (static_cast<int>(list.entries[i].value) == value) {
+            *position = i + 1;
+            return kPicOk;
+        }
+    }
+    return kPicNotAllowed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ locating
 
 bool PicInstance::HasRecordList(int item) {
-    // These are the same thirteen codes that RecordList resolves, so a change to one switch must
-    // be made in the other. Items 3, 6, 7 and 15 have a record slot but no list.
-    switch (item) {
-        case 1: case 2: case 4: case 5: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 16:
-        case 17: return true;
-        default: return false;
-    }
+    bool found = false;
+    ForEachRecordList([&](int code, auto) { found = found || code == item; });
+    return found;
 }
 
 // An item counts as mapped only when both its value and its list exist; GetItemValue and
@@ -77,27 +138,13 @@
 // without a record list yields a ListRef that stays unset, which callers test before use.
 PicInstance::ListRef PicInstance::RecordList(PicAllowedValuesW& b, int item) {
     ListRef ref;
-    auto take = [&](auto& list) {
+    ForEachRecordList([&](int code, auto pick) {
+        if (code != item) return;
+        auto& list = pick(b);
         ref.header = &list.header;
         ref.entries = list.entries;
         ref.capacity = static_cast<int>(std::size(list.entries));
-    };
-    switch (item) {
-        case 1: take(b.source); break;
-        case 4: take(b.borderless); break;
-        case 5: take(b.fitMode); break;
-        case 2: take(b.paper); break;
-        case 8: take(b.color); break;
-        case 9: take(b.media); break;
-        case 10: take(b.quality); break;
-        case 11: take(b.colorManagement); break;
-        case 13: take(b.autoCut); break;
-        case 14: take(b.borderlessLevel); break;
-        case 16: take(b.poster); break;
-        case 17: take(b.posterOptions); break;
-        case 12: take(b.colorManagementEx); break;
-        default: break;
-    }
+    });
     return ref;
 }
 
@@ -126,19 +173,7 @@
 }
 
 int PicInstance::PositionOf(int item, int value, int* position) {
-    *position = -1;
-    // The value -1 means nothing is set and passes through as success. Otherwise positions count
-    // from 1 and the first match wins: in a list of 7, 3, 5 the value 3 gives position 2.
-    if (value == -1) return kPicOk;
-    const ListRef list = List(item);
-    if (!list) return kPicNotAllowed;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (static_cast<int>(list.entries[i].value) == value) {
-            *position = i + 1;
-            return kPicOk;
-        }
-    }
-    return kPicNotAllowed;
+    return PositionIn(List(item), value, position);
 }
 
 int PicInstance::ValueAtPosition(int item, int position, int* value) {
@@ -186,22 +221,18 @@
     // The copy comes before the changed flags are cleared, so the caller sees each flag once and
     // the next call reports only newer changes.
     std::memcpy(out, &m_allowed, sizeof m_allowed);
-    for (int item : {1, 4, 5, 2, 8, 9, 10, 13, 14, 16, 17, 11, 12})
-        if (!Skipped(item)) RecordList(m_allowed, item).header->changed = 0;
+    ForEachRecordList([&](int item, auto pick) {
+        if (!Skipped(item)) pick(m_allowed).header.changed = 0;
+    });
     // Callers receive these two lists as positions instead of raw values, so a quality list of 3,
     // 2, 1 goes out as 1, 2, 3. Lookups run against the stored list while the copy is rewritten.
     for (int item : {PIC_ITEM_QUALITY, PIC_ITEM_BORDERLESSLEVEL}) {
         const ListRef list = RecordList(*out, item);
+        // Always the record form's list, whatever form the selector names.
+        const ListRef stored = RecordList(m_allowed, item);
         for (int i = 0; i < list.Count(); ++i) {
             int position = -1;
-            const int saved = m_formSelector;
-            // Selector 0 keeps UsesMap false for these items during the lookup. The saved selector
-            // is put back before the result is checked, so an early return cannot leave it
-            // altered.
-            m_formSelector = 0;
-            const int result = PositionOf(item, static_cast<int>(list.entries[i].value), &position);
-            m_formSelector = saved;
-            PIC_TRY(result);
+            PIC_TRY(PositionIn(stored, static_cast<int>(list.entries[i].value), &position));
             list.entries[i].value = static_cast<DWORD>(position);
         }
     }
@@ -317,21 +348,9 @@
 void PicInstance::ShortenRange(const PicAllowedValuesW& from, PicAllowedValuesA* to) {
     // Zeroing first matters because ShortenList writes only the entries in use.
     std::memset(to, 0, sizeof *to);
-    ShortenList(from.source, to->source);
-    ShortenList(from.borderless, to->borderless);
-    ShortenList(from.fitMode, to->fitMode);
-    ShortenList(from.paper, to->paper);
-    ShortenList(from.color, to->color);
-    ShortenList(from.media, to->media);
-    ShortenList(from.quality, to->quality);
-    ShortenList(from.colorManagement, to->colorManagement);
-    ShortenList(from.autoCut, to->autoCut);
-    ShortenList(from.borderlessLevel, to->borderlessLevel);
+    ForEachRecordList([&](int, auto pick) { ShortenList(pick(from), pick(*to)); });
     to->qualityMatchFlag = from.qualityMatchFlag;
     to->qualityMatchCount = from.qualityMatchCount;
     to->rollMinimum = from.rollMinimum;
     to->rollMaximum = from.rollMaximum;
-    ShortenList(from.poster, to->poster);
-    ShortenList(from.posterOptions, to->posterOptions);
-    ShortenList(from.colorManagementEx, to->colorManagementEx);
-}
+}
